When a whole number in a saved settings or navigation body does not fit the integer field it is meant for, it is accepted and turned into an unrelated value, so 4294967297 is stored as if the editor had typed 1. Such a number should be refused like any other bad field, with a message that names the field and the accepted range. Numbers that fit must keep working.

Reader::integer checks the kind of a number but not its size. For an integer value it does static_cast<int>(v->asInt()), and asInt returns an int64_t, so anything outside the range of int wraps. The input 4294967297 leaves 1 in out, and 3000000000 leaves -1294967296. In both cases err stays empty, so the caller has no sign that the value it holds is not the one that was sent. The destinations are probably settings such as the token's expire, which the configuration keeps as an int, and there a wrapped number looks like a perfectly ordinary one.

The double branch has the same gap and one more. Its test for a zero fraction casts the double to int64_t and back. For 1e300 that first cast is already undefined, because the value does not fit, so the outcome depends on the platform. For 5000000000.0 the test passes, and then the cast to int is undefined. I therefore want the whole-number test to work without any integer conversion. Comparing the double with std::trunc of itself does that: 3.0 still counts as whole, 3.5 still does not, and a huge value goes on to the range check.

I considered clamping to the nearest int, but that would again store a number the editor did not send. Widening out to int64_t would only move the narrowing to the callers. Refusing inside the reader fits how it already treats bad input: typeError keeps the first problem, the target stays untouched, and callers look at err after the last read. The message should differ from plain "an integer", since telling someone that 4294967297 must be an integer is confusing. Passing typeError a text built from the numeric limits gives "field expire must be an integer from -2147483648 to 2147483647" for that field, assuming the usual 32-bit int.

Both limits are inclusive, and each compares exactly with an int64_t and with a double, because a 32-bit int converts to double without loss. So 2147483647 and 2147483647.0 are accepted, while 2147483648 is refused in either spelling. A fractional value such as 2147483648.5 keeps the existing "an integer" message, because it fails the whole-number test first. Absent and null fields still return before any of this. The comment on Reader lists the fields that leave their target untouched, so it has to mention numbers out of range as well. The file also needs <cmath> and <limits>.

Tests should pin down the two limits and the values just outside them, written both as integers and with a zero fraction. They should also check that 1e300 gives the range message, that 3.0 still yields 3, and that 3.5 still gives the old text. One case should send an out-of-range number after an earlier bad field and expect the earlier field in the reply, since only the first error is kept.

@@ -10,6 +10,8 @@
 #include "site/site_config.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "accounts/oauth.h"
@@ -52,8 +54,9 @@
 }
 
 // Collects fields from a parsed body without stopping at an error. A missing, null or wrongly
-// typed field leaves its target untouched, so the caller's initial value is the default. Callers
-// must look at err after the last read and before they use the values.
+// typed field, or a number out of range, leaves its target untouched, so the caller's initial
+// value is the default. Callers must look at err after the last read and before they use the
+// values.
 struct Reader {
   std::string err;
   void typeError(std::string_view key, std::string_view want) {
@@ -71,12 +74,23 @@
     if (!v || v->isNull()) return;
     // A number written with a fraction part is accepted when that part is zero: 3.0 gives 3, while
     // 3.5 is a type error.
-    if (v->isInt()) out = static_cast<int>(v->asInt());
-    else if (v->isDouble() && v->asDouble() == static_cast<double>(static_cast<int64_t>(v->asDouble()))) {
-      out = static_cast<int>(v->asDouble());
+    // The range is checked before the value is narrowed, so a number too large for an int is
+    // refused and never stored as a different one.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    bool inRange = false;
+    if (v->isInt()) {
+      const int64_t n = v->asInt();
+      inRange = n >= kMin && n <= kMax;
+      if (inRange) out = static_cast<int>(n);
+    } else if (v->isDouble() && v->asDouble() == std::trunc(v->asDouble())) {
+      const double d = v->asDouble();
+      inRange = d >= kMin && d <= kMax;
+      if (inRange) out = static_cast<int>(d);
     } else {
-      typeError(key, "an integer");
+      return typeError(key, "an integer");
     }
+    if (!inRange) typeError(key, "an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax));
   }
   void boolean(const tv::Value& obj, std::string_view key, bool& out) {
     const tv::Value* v = member(obj, key);
